Three of the Windows settings tests each build the same surroundings by hand: a temporary directory made current, a window and an empty launcher state. The order of those steps matters, yet nothing says so. Two of them also spell out the same qualified settings load, and only one explains why the qualification is needed. Have that set-up and the load call stated once, with the reasons beside them, so that each test shows only what is particular to it. Test names, inputs and expected values must stay as they are.

Three tests open with the same four objects: a `TempDir`, a `test::ScopedCurrentDirectory` on its path, a `FakeWindow` built from `systemPlatform()` and a default `LauncherState`. What sets the tests apart is small by comparison: a `ROMS` directory in two of them, two settings files in one, and an `EmulatorDir` that points at `NOSUCH` in another. A reader has to get past the repeated declarations to find those differences.

The repetition also hides a constraint. `FakeWindow` takes its `directory` from `platform.currentDirectory()` when it is constructed, so it has to come after the change of directory. Likewise, the scope that restores the old current directory has to end before the `TempDir` is destroyed, because Windows does not normally let a process's current directory be deleted. Today both hold only because each test happens to declare its locals in the right order, and no comment warns the author of the next test.

The load call has a smaller version of the same problem. `qmel::Test` must be qualified, because inside a test body the plain name `Test` finds the base class `testing::Test`. `AFirstRunWritesBothFilesIntoTheStartupDirectory` carries a comment about this, while `TheNextRunReadsWhatTheLastOneWrote` makes the same call without one. A single place for the call gives the explanation a single place too.

A Google Test fixture suits this well. I name it `WindowsSettings`, so the full test names do not change, and give it the members `dir`, `inDir`, `window` and `state` in that order. C++ constructs members in declaration order and destroys them in reverse, which is exactly what the locals do now. Keeping the local names also means that the assertions can stay as they are. A `loadSettings()` member wraps the qualified call. I considered a free function that returns a bundle of these objects, but `TempDir` is not copyable and the lifetime order would still need explaining, so it would gain nothing over the fixture.

Google Test requires all tests of one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. `TheSuffixesAreTheBackslashedNames` therefore has to become a `TEST_F` as well, although it needs none of the members. The cost is one temporary directory that it does not use. A second suite name would avoid that, but it would rename tests for very little benefit, so I accept the cost.

One order does change. In `TheNextRunReadsWhatTheLastOneWrote`, the `ROMS` directory and the two ini files are created before the current directory moves and before the window exists. With the fixture they are created afterwards. This is harmless: `dir.makeDirectory` and `dir.write` work below the temporary directory's own path, and the window's constructor reads only the current directory's name, not its contents. What matters is that the files exist before the load runs, and they still do.

Two examples show that the results hold. Suppose that the temporary directory is `C:\Temp\t1`. In the first-run test the window starts with `directory` equal to `C:\Temp\t1`, no settings file is present, and the load leaves `state.EmulatorDir` as `C:\Temp\t1`, both now and with the fixture. In the next-run test `QMel_DBoyPath.ini` holds `C:\DBOY`, and both `state.EmulatorDir` and `window.memo1` come out as `C:\DBOY` either way. Google Test builds a new fixture object for each test, so neither the state nor the files of one test reach another.

No new case is needed, since the existing expectations already pin the behaviour and none of them is loosened. The test that saves into `NOSUCH` sets `state.EmulatorDir` by hand, so the load must not move into the fixture's constructor or a `SetUp` override; it stays an explicit call in the two tests that want it. The comment on member order belongs directly above the members, because a later reordering would still compile and could break the tests in a confusing way.

@@ -15,7 +15,25 @@
 using test::FakeWindow;
 using test::TempDir;
 
-TEST(WindowsSettings, TheSuffixesAreTheBackslashedNames)
+// Each test starts in an empty directory of its own, with a fresh window and
+// an empty state.
+class WindowsSettings : public testing::Test {
+protected:
+    void loadSettings()
+    {
+        // Qualified because inside a fixture the plain name Test finds the base class testing::Test.
+        qmel::Test(state, window, systemPlatform());
+    }
+
+    // The order matters: the window takes the current directory when it is built, and the temporary
+    // directory must no longer be the current one when it is removed.
+    TempDir dir;
+    test::ScopedCurrentDirectory inDir{dir.path()};
+    FakeWindow window{systemPlatform()};
+    LauncherState state;
+};
+
+TEST_F(WindowsSettings, TheSuffixesAreTheBackslashedNames)
 {
     // Both suffixes are appended to EmulatorDir as they stand, so the two written names differ in
     // the case of one letter.
@@ -23,15 +41,10 @@
     EXPECT_EQ(RomsFileWriteSuffix, "\\Qmel_DBoyRoms.ini");
 }
 
-TEST(WindowsSettings, AFirstRunWritesBothFilesIntoTheStartupDirectory)
+TEST_F(WindowsSettings, AFirstRunWritesBothFilesIntoTheStartupDirectory)
 {
-    TempDir dir;
     dir.makeDirectory("ROMS");
-    test::ScopedCurrentDirectory inDir(dir.path());
-    FakeWindow window(systemPlatform());
-    LauncherState state;
-    // Qualified because inside a TEST body the plain name Test finds the base class testing::Test.
-    qmel::Test(state, window, systemPlatform());
+    loadSettings();
     // With no settings files present, the emulator directory falls back to the start-up directory.
     EXPECT_EQ(state.EmulatorDir, dir.path());
     // SaveConfig writes the directory list's directory as the ROM directory.
@@ -48,19 +61,15 @@
     EXPECT_EQ(test::listNames(dir.path()), (std::vector<std::string>{"QMel_DBoyPath.ini", "Qmel_DBoyRoms.ini", "ROMS"}));
 }
 
-TEST(WindowsSettings, TheNextRunReadsWhatTheLastOneWrote)
+TEST_F(WindowsSettings, TheNextRunReadsWhatTheLastOneWrote)
 {
-    TempDir dir;
     dir.makeDirectory("ROMS");
     // The path is read back as text and need not exist.
     dir.write("QMel_DBoyPath.ini", "C:\\DBOY");
     // Written with the small "m", read with the capital: one file on Windows.
     dir.write("Qmel_DBoyRoms.ini", dir / "ROMS");
-    test::ScopedCurrentDirectory inDir(dir.path());
-    FakeWindow window(systemPlatform());
-    LauncherState state;
 
-    qmel::Test(state, window, systemPlatform());
+    loadSettings();
 
     EXPECT_EQ(state.EmulatorDir, "C:\\DBOY");
     EXPECT_EQ(window.memo1, "C:\\DBOY");
@@ -68,12 +77,8 @@
     EXPECT_EQ(window.memo2, dir / "ROMS");
 }
 
-TEST(WindowsSettings, ASaveIntoAMissingDirectoryFailsWithTheFilesName)
+TEST_F(WindowsSettings, ASaveIntoAMissingDirectoryFailsWithTheFilesName)
 {
-    TempDir dir;
-    test::ScopedCurrentDirectory inDir(dir.path());
-    FakeWindow window(systemPlatform());
-    LauncherState state;
     state.EmulatorDir = dir / "NOSUCH";
     window.memo1 = "C:\\DBOY";
     // FAIL() records the failure and returns, so a save that succeeds ends the test there.
